Moved and copied wires can miss their target by a few millionths of a metre. Offsets are added in single precision, and the clean-up of tiny heights depends on wire diameter alone, so a 2 mm wire lowered from 30.3 m to the ground can stay 0.0000019 m above it. An end shifted onto the end of a wire that stays put can miss it by the same amount. When only rounding separates a shifted end from height zero or from such a standing end, it should land exactly there. Real gaps, however small, must survive, and existing calls must keep working.

The shifting loop in MoveWires adds an offset to each coordinate of each wire end, then looks at z alone. It sets z to zero when its absolute value is below d.WireDia(w) * 0.0001f or below 1e-10f. The comment there states the purpose: adding offsets in single precision can leave a tiny residue where z should be zero. The purpose is right, but the limit is measured against the wrong quantity.

The residue has nothing to do with the wire's diameter. It comes from the size of the numbers being added, because a float carries about seven significant digits. Between 16 and 32 the step from one float to the next is about 0.0000019. For a diameter of 0.002 the present limit is 0.0000002, roughly a tenth of that step. At ordinary antenna heights a single step of rounding already escapes the test.

A concrete case with LenFactor equal to 1 shows it. A wire end with z at 10.1 is raised by 20.2 and later lowered by 30.3, so the user expects zero. The first sum lands one float step above the float nearest to 30.3, and the second move leaves 0.0000019. With a diameter of 0.002 the present lines compare that with 0.0000002, find it larger and keep it. The end floats just above the ground, and with other numbers the residue could equally be negative and put the end just below it.

The same rounding affects x and y, where the present code does nothing. Suppose a wire that stays put has an end at (30.3, 0, 10), and another wire's end at (10.1, 0, 10) is moved by 20.2 in x. The moved end gets x = 30.3000011, while the standing one holds 30.2999992. The user aimed at a junction and gets two points that differ by one step. The code that finds connections probably has a tolerance of its own, which still has to be checked, but I don't want a junction to depend on that tolerance being generous enough.

So I want one measure of rounding and two uses for it. The measure is twice the float epsilon times the largest of the three numbers in the sum: the coordinate before the shift, the offset and the result. The stored coordinate, the division by LenFactor, LenFactor itself, the sum and the standing coordinate can each be off by half an epsilon of their own size. Adding these up for offsets of either sign stays within two epsilons of the largest number, to first order. That covers a single move between rounded positions, and it isn't meant to repair drift built up over a long series of moves.

In both examples the largest number is about 30.3, so the slack is about 0.0000072. The leftover height of 0.0000019 falls inside it and becomes exactly 0. The moved end at 30.3000011 lies within it of the standing end and takes x = 30.2999992, along with that end's y and z. A real gap stays as it is: a wire at 5 m lowered by 4.999 ends near 0.001, while the slack there is about 0.0000012.

I considered doing the arithmetic in double precision with LenFactorDbl. It would remove one or two of the rounding steps, but the ends are stored as floats, so the inputs and the final result would still be rounded and the residue would merely become rarer. It would also alter the last digit of many ordinary moves. Keeping the float sum as it stands means an end that is near neither zero nor a standing end gets exactly the value it gets today.

Raising the diameter factor is the other tempting fix, and I reject it. A factor large enough for a thin wire at 30 m would flatten real heights on a thick wire near the ground. The two existing limits stay in place, and the rounding limit joins them as a third alternative, so any height that is zeroed today for a given sum is still zeroed unless the end has first met a standing one.

Which wires count as standing needs care. They are the wires that the list does not name, and their ends have to be collected before anything moves. In copy mode the list names the copies, so the source wires are standing and a copy can join onto its own source, which is what someone building a chain of wires wants. Moved wires are never compared with each other: ends that coincided before the shift get the same offset, the same sum and the same slack, so they still coincide after any meeting with a standing end.

When several standing ends lie within the slack, I take the nearest rather than the first. If I took the first, an end that had already landed exactly on one wire could be pulled one step away to another that happens to come earlier in the list. With the smallest total gap winning, an exact hit always stays put. All three axes must be within their own slack, so an end that matches in x and y but sits at another height is left alone.

The meeting with a standing end comes before the height test. In the other order, a height just set to zero could be replaced by the leftover height of a standing wire from an earlier move. With the height test last, the ground wins whenever the remaining height is within the slack. When dZ is zero, the slack is only a tiny fraction of the height itself, so a wire moved sideways doesn't have its height flattened by the new limit, though it can still take a standing end's height within that slack.

The cost is one comparison per shifted end and standing end. Collecting the standing ends once into a plain vector keeps the checked array access out of the inner loop, and for the wire counts such a model probably has, this is negligible. Row numbers outside the wire count are still skipped by the loop. The signatures of MoveWires and RunMoveWires stay the same, so the menu code that calls both needs nothing new, and the arguments of FinishWireGeometryChange are untouched.

Tests should pin down the two worked examples with exact equality: z is 0 after the raise and the lowering, and the moved end equals the standing end in all three coordinates. A copy shifted onto an end of its own source should meet it in the same way. On the other side, the end near 0.001 must keep its height, and an end that misses a standing one by a millimetre must stay where the sum puts it. A case with two standing ends one float step apart would guard the choice of the nearest.

@@ -3,7 +3,8 @@
  * first. The dialog's range or the window's selection becomes a list of zero-based rows, which is
  * stored as the working rows and handed on; only after the dialog succeeds is the description
  * marked as changed. A copy runs through the same shifting loop, with the list pointing at the new
- * rows.
+ * rows. A shifted end that misses height zero or the end of a standing wire by no more than the
+ * rounding of single precision is put exactly there.
  */
 #include "geometry/movewires.h"
 
@@ -14,7 +15,60 @@
 #include "model/wirerefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// x, y and z of a wire end, or one value per axis that goes with it.
+using EndPoint = std::array<float, 3>;
+
+// How far rounding can put a shifted coordinate from the place the offset aims at. The numbers
+// in the sum, the unit factor and the coordinate aimed at are each off by up to half an epsilon
+// of their size; together that stays within two epsilons of the largest number.
+float RoundingSlack(float from, float offset, float landed) {
+    return 2.0f * std::numeric_limits<float>::epsilon() *
+           std::max({std::fabs(from), std::fabs(offset), std::fabs(landed)});
+}
+
+EndPoint ReadEnd(const Description& d, int e, int w) {
+    return {d.WireEnds(1, e, w), d.WireEnds(2, e, w), d.WireEnds(3, e, w)};
+}
+
+// The ends of the wires that the list (zero-based rows) does not name.
+std::vector<EndPoint> StandingEnds(const Description& d, const std::vector<int>& list) {
+    std::vector<int> shifted = list;
+    std::sort(shifted.begin(), shifted.end());
+    std::vector<EndPoint> ends;
+    for (int w = 1; w <= d.DescRecord.NWires; ++w) {
+        if (!std::binary_search(shifted.begin(), shifted.end(), w - 1)) {
+            ends.push_back(ReadEnd(d, 1, w));
+            ends.push_back(ReadEnd(d, 2, w));
+        }
+    }
+    return ends;
+}
+
+// The nearest standing end within the slack on all three axes, or landed itself when there is
+// none. Taking the nearest leaves an exact hit where it is.
+EndPoint MeetStandingEnd(const std::vector<EndPoint>& standing, const EndPoint& landed,
+                         const EndPoint& slack) {
+    EndPoint best = landed;
+    float bestMiss = std::numeric_limits<float>::infinity();
+    for (const EndPoint& s : standing) {
+        const EndPoint gap = {std::fabs(landed[0] - s[0]), std::fabs(landed[1] - s[1]),
+                              std::fabs(landed[2] - s[2])};
+        const float miss = gap[0] + gap[1] + gap[2];
+        if (gap[0] <= slack[0] && gap[1] <= slack[1] && gap[2] <= slack[2] && miss < bestMiss) {
+            best = s;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CopyWireRowsToPlace(const std::vector<int>& rows, int place, bool& copyAttached) {
     Description& d = curDesc();
@@ -40,28 +94,37 @@
         int n = static_cast<int>(rows.size());
         count = n;
         // From here on the list names the copies, n rows starting at place, so the source wires
-        // keep their positions.
+        // keep their positions and count among the standing ones.
         BuildWireList(list, place, n, nullptr, 0, true, QStringLiteral("G"), false);
     } else {
         list = rows;
     }
     // The division turns user units into the units the wire ends are stored in.
-    const float off[3] = {dX / d.LenFactor, dY / d.LenFactor, dZ / d.LenFactor};
+    const EndPoint off = {dX / d.LenFactor, dY / d.LenFactor, dZ / d.LenFactor};
+    const std::vector<EndPoint> standing = StandingEnds(d, list);
     for (int r : list) {
         const int w = r + 1;
         if (w < 1 || w > d.DescRecord.NWires) {
             continue;
         }
         for (int e = 1; e <= 2; ++e) {
-            for (int a = 1; a <= 3; ++a) {
-                d.WireEnds(a, e, w) = d.WireEnds(a, e, w) + off[a - 1];
+            const EndPoint from = ReadEnd(d, e, w);
+            EndPoint landed{};
+            EndPoint slack{};
+            for (int a = 0; a < 3; ++a) {
+                landed[a] = from[a] + off[a];
+                slack[a] = RoundingSlack(from[a], off[a], landed[a]);
             }
-            const float z = d.WireEnds(3, e, w);
+            landed = MeetStandingEnd(standing, landed, slack);
             // Adding offsets in single precision can leave a tiny residue where z should be zero.
-            // For a diameter of 0.002 the limit is 0.0000002; the fixed 1e-10 serves very thin
-            // wires.
-            if (std::fabs(z) < d.WireDia(w) * 0.0001f || std::fabs(z) < 1e-10f) {
-                d.WireEnds(3, e, w) = 0.0f;
+            // For a diameter of 0.002 the first limit is 0.0000002; the fixed 1e-10 serves very
+            // thin wires, and the slack serves heights whose rounding exceeds both.
+            const float height = std::fabs(landed[2]);
+            if (height < d.WireDia(w) * 0.0001f || height < 1e-10f || height <= slack[2]) {
+                landed[2] = 0.0f;
+            }
+            for (int a = 0; a < 3; ++a) {
+                d.WireEnds(a + 1, e, w) = landed[a];
             }
         }
     }
